Choosing a tool from the Tools menu changes the picture even when the tool cannot start. The drawing objects are committed and the current image is replaced by the view before anyone knows whether the program exists. If its path is stale, the user gets the failure box and a picture that was altered for nothing.

A program that is plainly absent should be reported with the same box before the picture is touched and without the starting message. The current image should be replaced only once the tool has started. Any failure along the way, including one while the drawing is committed, should leave the status message empty.

The tool command does its work in an order that assumes success. After the picture check it shows ToolStartingText, calls commitDrawing, takes viewBitmap, assigns that to the document's currentImage, and only then calls RunTool. The first moment it can learn that the program is missing is the return value of RunTool, and by then the picture has already been worked on.

Two side effects are wrong on a failed start. The first is commitDrawing, which draws the drawing tools' objects into the picture, so that they are probably no longer separate objects afterwards. The second is the assignment to currentImage. Its comment justifies it by saying that later output should use the same picture the tool got, but a tool that never started got no picture, so the reason does not hold there.

There is also a smaller hole in the cleanup. The try block surrounds only the RunTool call, while the starting message goes up five statements earlier. If commitDrawing throws, nothing takes the message back, and the status bar goes on saying that an application is being started. The catch block and the failure branch each clear the message by hand, so the same rule is written twice and still misses a case.

Moving the currentImage assignment below the start is easy, because the picture is held in a local QImage and the assignment does not influence what RunTool receives. commitDrawing cannot be moved in the same way: the tool is supposed to get what the view shows, so the drawing has to be committed before the view is taken. The only way to spare the drawing is to know beforehand that the start is hopeless.

That is why I want a check of the program before anything else happens. ProgramMissing answers one narrow question: is it clear already that no program can be found? An empty name counts as missing. For a full path or a bare name I ask QStandardPaths::findExecutable, which tests a full path for an executable file and looks a bare name up in PATH. As far as I know the launcher also searches PATH for a bare name, so both should agree on ordinary entries.

A relative path that contains a slash is different. What it refers to depends on the directory the launcher starts from, and I do not want a second opinion on that here. ProgramMissing returns false for it, and RunTool decides as it does today. A name beginning with a tilde and a slash falls into the same group. Wrongly refusing a tool that works would be worse than noticing a failure late, so doubtful cases go to the launcher.

One corner deserves a look in review: a PATH with an empty entry, which some systems read as the current directory. A bare name found only that way could be judged differently by findExecutable and by the launcher. I consider it too unusual to justify a PATH search of our own, and a full path in the tool's settings avoids it.

For the cleanup I prefer qScopeGuard to a wider try block. The guard is created before the program check, so every early return and every exception clears the status message, and dismiss is called only when the tool has started. Widening the try would also cover commitDrawing, but it would keep the separate clearing in the failure branch and add another one for the missing program.

The work moves into a local function, StartTool, which returns whether the tool started. This matters for the order of events on failure. Today the message is cleared first and the information box opens afterwards. With the guard living inside StartTool, it has run by the time the function returns, so the box still opens over an empty status message. Had I put the guard directly into the handler, it would fire only after the user had closed the box.

Take a tool whose file is /opt/paint/paint, which has been uninstalled, while a rectangle is still a drawing object. Today the status bar shows ToolStartingText, the rectangle is committed, currentImage becomes the view, RunTool returns false, the message is cleared and the box shows ToolStartFailedText for that path. With the new order, findExecutable returns an empty string, StartTool returns false at once, and the same box appears. The rectangle has not been committed and currentImage has not been assigned. The status message ends up empty in both cases.

Now take /bin/true, which exists. ProgramMissing returns false, the starting message appears, the drawing is committed and RunTool gets the same view and the same settings folder as before. When it returns true, currentImage becomes that view, the guard is dismissed and ToolStartedText is shown. The only difference on this path is that the assignment comes after the start instead of before it, and the handler does nothing in between that reads currentImage.

A third group remains: the program is there, but the start still fails, or RunTool throws because the picture cannot be written. The drawing has been committed by then, and I see no way to avoid that without an undo that this command has no business doing. The explicit replacement of currentImage no longer happens, however, and the message is cleared. An exception still travels on to whoever handles it today, since the guard does not swallow it.

The missing-program case probably has another benefit. RunTool, as I understand it, writes the picture to one exchange file before it starts anything, so a hopeless start today overwrites the picture that an earlier tool may still have open. Returning before RunTool leaves that file as it was. The description at the top of the source also has to change, because it says that the command makes the view the picture and then hands it over, which is the order I am reversing.

A test should set a tool to a full path that does not exist, give currentImage a picture different from the view, and run the command. It should expect the ToolStartFailedText box, an empty status message and an untouched currentImage. A second test with an executable that starts should expect ToolStartedText and a currentImage equal to the view. A third could use an executable file whose interpreter is missing, provided the launcher reports that as a failed start, to show that currentImage is also spared when the failure comes late.

@@ -1,8 +1,9 @@
 /*
  * Connects the options dialog and the external tools to the main window's settings, menus and
  * status bar. Once the dialog is accepted, ApplyOptions pushes the settings into the status panel,
- * view background, print mode, help and tool items. A tool command makes the current view the
- * picture and hands it to RunTool together with the settings folder.
+ * view background, print mode, help and tool items. A tool command hands the current view to
+ * RunTool together with the settings folder and, once the tool has started, makes that view the
+ * current image. A program that is plainly not there is reported before the picture is touched.
  */
 #include "app/OptionsWiring.h"
 
@@ -23,9 +24,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QToolBar>
 
 namespace vistrel {
+
+namespace {
+
+// Whether it is clear before any start that there is no such program: no name at all, a full
+// path that is no executable file, or a bare name that PATH does not lead to. A relative path
+// with a folder in it depends on where the launcher starts from, so the launcher decides.
+bool ProgramMissing(const QString& file)
+{
+    if (file.isEmpty())
+        return true;
+    const QLatin1Char slash('/');
+    if (file.contains(slash) && !file.startsWith(slash))
+        return false;
+    return QStandardPaths::findExecutable(file).isEmpty();
+}
+
+// Starts the tool on what the view shows; false when it did not start. The status message is
+// empty after a failed start and after an exception.
+bool StartTool(TfrmMain& main, const ToolEntry& tool)
+{
+    StatusPanels& status = main.status();
+    // Runs on every way out except the successful one, which dismisses it.
+    auto clearMessage = qScopeGuard([&status] { status.ShowStatusMessage(QString()); });
+
+    // Asked first: committing the drawing changes the picture, which a start that cannot
+    // succeed must not do.
+    if (ProgramMissing(tool.file))
+        return false;
+
+    status.ShowStatusMessage(QString::fromUtf8(ToolStartingText));
+    main.commitDrawing(); // the tool gets what the view shows
+    ImageDocument& document = main.document();
+    const QImage picture = document.viewBitmap();
+    if (!RunTool(tool, picture, main.platform().settingsFolder()))
+        return false;
+
+    // The current image is replaced by the view, so later output uses the same picture the tool
+    // got. A tool that did not start got none, hence only now.
+    document.currentImage() = picture;
+    clearMessage.dismiss();
+    status.ShowStatusMessage(QString::fromUtf8(ToolStartedText));
+    return true;
+}
+
+} // namespace
 
 void OptionsWiring::bind(CommandMap& commands)
 {
@@ -113,26 +161,9 @@
     // A tool started on nothing would find the picture of an earlier run, or none.
     if (!CheckPictureShown(document))
         return;
-    StatusPanels& status = m_main.status();
-    status.ShowStatusMessage(QString::fromUtf8(ToolStartingText));
-    m_main.commitDrawing(); // the tool gets what the view shows
-    const QImage picture = document.viewBitmap();
-    // The current image is replaced by the view, so later output uses the same picture the tool
-    // got.
-    document.currentImage() = picture;
-    bool started = false;
-    try {
-        started = RunTool(tool, picture, m_main.platform().settingsFolder());
-    } catch (...) {
-        status.ShowStatusMessage(QString());
-        throw;
-    }
-    if (!started) {
-        status.ShowStatusMessage(QString());
+    // The status message is already cleared when the box opens.
+    if (!StartTool(m_main, tool))
         MessageBox::information(ToolStartFailedText(tool.file));
-        return;
-    }
-    status.ShowStatusMessage(QString::fromUtf8(ToolStartedText));
 }
 
 } // namespace vistrel
